The script benchmarks trust their setup. If the script chunk is refused, `scr_empty` ends up unbound, or `script_execute` is unknown, they still print timings, but for calls that never reach the empty script. Such figures look excellent and mean nothing. A failed load of the game should end the program with a message and a failure status, and a missing `script_execute` should show as an error on its own benchmark.

The setup discards the answers that would tell it something went wrong. `Script_ReadChunk` returns a bool that is dropped, and the result of `Script_IndexOf("scr_empty")` goes straight into `scriptIndex`. The `script_execute` benchmark does the same with `BuiltinFunction_FindId`: `id` starts at -1 and stays there if the name is not found. This matters more here than in most programs, because the script's body is empty. A call that does nothing and a call that reaches the function differ only in time, and the one that does nothing looks like the better result.

Suppose the chunk is refused. `Script_ReadChunk` answers false and leaves the table as it was, so `Script_IndexOf` gives -1 and the present code returns -1 as a normal index. `Script_CallByIndex` calls nothing for an invalid index, so its timing would cover only the rejection. With the new check, `read` is false, the program prints "bench_script: the script chunk was refused" to stderr and exits with `EXIT_FAILURE`. When the load works, `problem` stays null and the same index is returned as today.

A valid index is not sufficient proof either, because a script can be in the table without being bound to its function. I therefore fetch the script with `Script_Get`, which answers null outside the table, and compare the function in `m_compiled` with `kFunctions[0].script`. I prefer this to testing the answer of `Script_Prepare`, which also covers the global initialisation code. The binding is precisely what the figures depend on, and it also catches a link that failed to load, since no compiled function would then be found. The null test on `m_compiled` comes first, so an unbound script is reported and not dereferenced.

For the load I choose to exit and not to mark single benchmarks with `SkipWithError`. The loaded game is the common ground of the comparison, and a report with a few rows missing invites someone to read the rest. The check sits inside the initialiser of `scriptIndex`, so it runs once, outside any timed loop, and adds nothing to the measurements. The builtin lookup is different: only the `script_execute` benchmark needs it, so there I call `state.SkipWithError` and return before the loop. If the name is unknown, `id` is -1 today and goes on to be used as a call id; afterwards that benchmark reports "script_execute is not registered" and the others still give their figures.

The exit needs `<cstdio>` and `<cstdlib>`. No automated test comes with this; the useful things to check by hand are that a normal run still lists every benchmark with a time, that a record offset outside the image ends the run with the chunk message, and that a misspelt builtin name marks just that one benchmark as failed.

@@ -2,6 +2,8 @@
 // and the other two ways scripts are run (with an argument array, and through script_execute).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,9 +58,26 @@
     const auto chunk = static_cast<uint32_t>(image.size());
     Put32(image, 1);
     Put32(image, record);
-    Script_ReadChunk(image.data() + chunk, image.data(), image.size());
+    const bool read = Script_ReadChunk(image.data() + chunk, image.data(), image.size());
     Script_Prepare();
-    return Script_IndexOf("scr_empty");
+    const int32_t index = Script_IndexOf("scr_empty");
+    const CScript* script = Script_Get(index);
+    // A call through an invalid index or an unbound script does nothing, and with an empty body only
+    // the time would differ. So the load is checked here, and a failed one ends the program before
+    // it can print figures of calls that reach no function.
+    const char* problem = nullptr;
+    if (!read) {
+      problem = "the script chunk was refused";
+    } else if (script == nullptr) {
+      problem = "scr_empty is not in the script table";
+    } else if (script->m_compiled == nullptr || script->m_compiled->script != kFunctions[0].script) {
+      problem = "scr_empty is not bound to its compiled function";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "bench_script: %s\n", problem);
+      std::exit(EXIT_FAILURE);
+    }
+    return index;
   }();
   return scriptIndex;
 }
@@ -104,7 +123,10 @@
   const int32_t index = LoadGame();
   int32_t id = -1;
   // The name is looked up once, outside the timing.
-  BuiltinFunction_FindId("script_execute", &id);
+  if (!BuiltinFunction_FindId("script_execute", &id)) {
+    state.SkipWithError("script_execute is not registered");
+    return;
+  }
   // The script index travels as a real in the first argument; a and b follow it, which makes the
   // count 3.
   RValue script = Number(index);
